The mission list tests look at hand-picked rows, so a mistake in a row that no test names goes unnoticed. Several missions of the test account have no expected status. The member order is checked on the first row alone, a mission listed twice silently replaces its earlier row, and the counters are barely checked once gates or story choices move missions around. Please make these tests cover the whole list: each mission's status and description, and counters, colours and order that agree with the rows. Please also cover how the colours move with the Ops level. The existing checks should stay.

The tests ask for a list, turn it into a map by id and then look at a handful of entries. That is fine for explaining single rules, but it leaves gaps between the named rows. In the status table the cases go from 110 to 132, then to 134 and 140, and stop there. So 130, 131, 133, 141, 142 and 143 have no expected status or colour, although all of them are missions of this small account.

The description members are thinner still. Pickup, chain, name, level and warp are each checked on one to three missions. A chain is only ever expected to be -1, the value for an absent one, so a list that sent -1 for every mission would satisfy those lines. The member order is read from `list["missions"][0]`, so a member missing from a later row would not be seen by that check.

`rows_by_id` has a weakness of its own. It assigns `out[id] = row`, so if mission 101 came twice, once as available and once as locked, the map would hold the second row and nothing would complain. The comment there even says so. With `emplace` and an expectation on its result, the same list fails with a message that names mission 101, and the first row is kept. A test should not have to count rows to learn about a duplicate.

The counters matter most once gates or story choices change statuses. In the gate test, the lines check the status of five missions and never look at the counters. If 105 became locked in its row while the counter still had it as special, that test would pass. The story test looks at `now_green` only.

I could add more expected values to every test, but that repeats the same rules in several places and still misses whatever row I forget. The rules themselves are short, so I write them once in `expect_consistent` and call it on the lists these tests already compute. For each row it checks the members in order, the colour against the status, the level and the limits sent with the list, and that a lost branch is `alt_path`. It then compares the sort order and the counters with the rows.

A recomputed expectation can hide a shared mistake, so I keep hand-written numbers beside it. The gate test now states 3 locked, 7 `alt_path` and 4 special missions. The 3 locked ones are 103, 105 and 109: 103 waits for its parent, and the other two wait for their gates. If a gate moved a row but not its counter, both the fixed numbers and the recomputation would fail.

The colour rule needs care with the comparisons. Both limits are inclusive, green is tried before yellow, and completed and `alt_path` rows take `done` and `alt` whatever their level. In the offsets test the helper runs on the list of each case in the table, including the pair at the largest `int64_t`, since it compares against the limits in the list and never adds offsets itself. That way it cannot overflow on its own account.

The counters are compared as whole maps. A counter that would be zero has to be absent, because the recomputed map only gains an entry when a row falls into it. An extra counter such as `done` fails as well. The `now_` counters take only available and active rows, which is the rule the story test already relies on when it expects `now_green` to drop to 1 with just the active mission left.

For order, I compare tuples of a placeholder flag, the level and the id. Levels 0 and 1 count as placeholders, so they go last: 110 with level 0 comes after 108 with level 30, and before 105 and 109 with level 1. The helper also expects 20 rows, because a loop over an empty list would otherwise pass without checking anything.

To describe each mission, I replace the scattered lookups with a table of name, level, chain, pickup and parents for all 20. The old expectations survive in it: 101 still has parent 100 and pickup "Aster", 104 still has "System 11" and chain -1, and 110 is still "Mission 110" at level 0 with a null warp. New ones join them, such as chain 7 for 105 and parent 101 for 103. I leave the faction checks at the four missions that have them, since I would have to guess the display name of the remaining faction.

The Ops level deserves its own case because the offsets test moves the limits from the other side only. With Ops 19 and the usual offsets, the limits are 19 and 22. Mission 106 at level 15 is green, 101 at level 20 is yellow and 104 at level 24 is red, so each of the three `now_` counters is 1. With Ops 21 the limits are 21 and 24, so 104 sits exactly on the yellow limit and 101 turns green, giving 2, 1 and 0. Ops 27 does the same for 108 at level 30.

Gates and story choices also need a check that they leave other missions alone. `changed_by_progression` compares a list with the one computed from an empty `Progression` and gives the missions whose status differs. In the gate test that must be 105, 108, 109 and 142, which also says that the met gate on 141 changes nothing. I compare statuses rather than whole rows, because a gate may legitimately touch other members, as it does with the parents of 105.

The story test gets the same treatment. Closing 101 must change the status of 101 alone. The `choice` flag must be true on 103 alone and `branch_lost` on 101 alone, now asserted over all rows. `now_red` stays at 1, because 104 is still available. In the cascade test the changed missions are 105, lost, and 109, merely locked.

The account without a state file gets a little more too. At Ops 1 the limits are 1 and 4, so 100 at level 10 is available but red. Missions 104, 106 and 130 also have a pickup and no parent, so with an empty log and nothing done they are available as well. I do not state a status there for 102 or 107, because the present checks do not settle what those two become when nothing is done. The only new includes are standard headers, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // The mission list: statuses, colours, counters, order, hidden gates, story choices and the cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "missions_fixture.h"
 #include "views/missions/missions.h"
@@ -17,13 +22,66 @@
 // offsets, which are added to the Ops level to give the highest green and highest yellow level,
 // and then look rows up by id. The gate and story tests assign world.prog before asking, since the
 // list is derived from it. GateLost and GateMet need no world: they hand small gates, done sets
-// and statuses straight to the helpers.
+// and statuses straight to the helpers. expect_consistent holds the rules that these lists have in
+// common, so a test that calls it also covers the rows it does not name.
+
+// The rows by mission id. A mission listed twice fails the test, and its first row is kept.
 std::map<int64_t, Json> rows_by_id(const Json& list) {
   std::map<int64_t, Json> out;
-  // A repeated id overwrites the earlier row, so the size of the map counts distinct missions, not
-  // rows.
-  for (const Json& row : list["missions"]) out[row["id"].get<int64_t>()] = row;
+  for (const Json& row : list["missions"]) {
+    const auto id = row["id"].get<int64_t>();
+    EXPECT_TRUE(out.emplace(id, row).second) << "mission " << id << " is listed twice";
+  }
   return out;
+}
+
+// The colour of a row with this status and level. Both limits are inclusive.
+std::string wanted_colour(const std::string& status, int64_t level, int64_t green_max, int64_t yellow_max) {
+  if (status == "completed") return "done";
+  if (status == "alt_path") return "alt";
+  if (level <= green_max) return "green";
+  return level <= yellow_max ? "yellow" : "red";
+}
+
+// Checks a whole list against itself: the members of each row, its colour, the order of the rows
+// and the counters.
+void expect_consistent(const Json& list) {
+  // Vectors compare element by element, so this pins the order of the members as well as their
+  // names.
+  const std::vector<std::string> row_members = {"id",     "name",  "level",       "faction", "status", "colour", "chain",
+                                                "pickup", "parents", "gated",     "story_start", "warp", "choice",
+                                                "branch_lost"};
+  const auto green_max = list["thresholds"]["green_max"].get<int64_t>();
+  const auto yellow_max = list["thresholds"]["yellow_max"].get<int64_t>();
+  std::vector<std::tuple<bool, int64_t, int64_t>> order;
+  std::map<std::string, int> want, counts;
+  // Without this an empty list would pass, since the loop would check nothing.
+  EXPECT_EQ(list["missions"].size(), 20u);
+  for (const Json& row : list["missions"]) {
+    const auto id = row["id"].get<int64_t>();
+    const auto level = row["level"].get<int64_t>();
+    const auto status = row["status"].get<std::string>();
+    const auto colour = row["colour"].get<std::string>();
+    SCOPED_TRACE(::testing::Message() << "mission " << id);
+    std::vector<std::string> members;
+    for (const auto& [k, v] : row.items()) members.push_back(k);
+    EXPECT_EQ(members, row_members);
+    EXPECT_EQ(colour, wanted_colour(status, level, green_max, yellow_max));
+    if (row["branch_lost"].get<bool>()) {
+      EXPECT_EQ(status, "alt_path");
+    }
+    // Levels 0 and 1 are placeholders and go last; equal levels follow id order.
+    order.emplace_back(level <= 1, level, id);
+    ++want[status];
+    if (colour != "done" && colour != "alt") {
+      ++want[colour];
+      if (status == "available" || status == "active") ++want["now_" + colour];
+    }
+  }
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // Whole maps, so a counter sent as 0 or one that no row explains fails too.
+  for (const auto& [k, v] : list["counts"].items()) counts[k] = v.get<int>();
+  EXPECT_EQ(counts, want);
 }
 
 class MissionListTest : public ::testing::Test {
@@ -33,6 +91,15 @@
     // Takes a new snapshot on each call, so a state file rewritten between two calls is seen by
     // the second.
     return data::mission_list(data::take_snapshot(), green, yellow);
+  }
+  // The missions whose status in `changed` is not the one they have without any gate or story
+  // choice, with their status in `changed`.
+  static std::map<int64_t, std::string> changed_by_progression(const Json& changed) {
+    const auto plain = rows_by_id(data::_mission_list(data::take_snapshot(), data::Progression{}, 0, 3));
+    std::map<int64_t, std::string> out;
+    for (const auto& [id, row] : rows_by_id(changed))
+      if (row["status"] != plain.at(id)["status"]) out[id] = row["status"].get<std::string>();
+    return out;
   }
   // gtest makes a new fixture object for each test, so changes to world.prog are made on that
   // test's own world.
@@ -71,10 +138,18 @@
       {108, "special", "red", true, "level 30"},
       {109, "special", "green", true, "level 1"},
       {110, "special", "green", true, "summary without any field"},
+      {130, "completed", "done", false, "completed set"},
+      {131, "completed", "done", false, "completed set"},
       {132, "alt_path", "alt", false, "parallel storyline: 2 of 3 names done"},
+      {133, "alt_path", "alt", false, "the other name that is done"},
       {134, "alt_path", "alt", false, "whole parallel group"},
       {140, "special", "green", true, "4 members, only 1 name done: not alternate"},
-  };
+      {141, "special", "green", true, "same chain as 140"},
+      {142, "special", "green", true, "same chain as 140"},
+      {143, "special", "green", true, "same chain as 140"},
+  };
+  // No mission is left without an expectation.
+  ASSERT_EQ(std::size(cases), rows.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const Json& row = rows.at(c.id);
@@ -88,30 +163,58 @@
     EXPECT_EQ(row["branch_lost"], false);
   }
 
-  EXPECT_EQ(rows.at(101)["parents"], Json::array({100}));
-  EXPECT_EQ(rows.at(101)["pickup"], Json::array({"Aster"}));
-  EXPECT_EQ(rows.at(104)["pickup"], Json::array({"System 11"}));
-  EXPECT_EQ(rows.at(104)["chain"], -1);  // no detail file
-  EXPECT_EQ(rows.at(106)["chain"], -1);  // detail file without chain
+  expect_consistent(list);
+}
+
+TEST_F(MissionListTest, DescribesEveryMission) {
+  const auto rows = rows_by_id(world.list(0, 3));
+  struct Case {
+    int64_t id;
+    const char* name;
+    int64_t level, chain;
+    std::vector<std::string> pickup;
+    std::vector<int64_t> parents;
+  };
+  // Missing values differ by member: an absent chain reads -1, while an absent warp is null, an
+  // absent pickup an empty array and an absent level 0.
+  const Case cases[] = {
+      {100, "Start", 10, 1, {"Aster"}, {}},
+      {101, "Follow A", 20, 1, {"Aster"}, {100}},
+      {102, "Follow B", 20, 1, {}, {100}},
+      {103, "Next", 23, 1, {"Aster"}, {101}},
+      {104, "Far", 24, -1, {"System 11"}, {}},  // no detail file
+      {105, "Event", 1, 7, {}, {}},
+      {106, "Active one", 15, -1, {"Aster"}, {}},  // detail file without chain
+      {107, "Start", 10, 2, {"Aster"}, {}},
+      {108, "Far event", 30, 7, {}, {}},
+      {109, "Odd", 1, 7, {}, {}},
+      {110, "Mission 110", 0, 7, {}, {}},  // no title
+      {130, "Alpha", 5, 3, {"Aster"}, {}},
+      {131, "Beta", 5, 3, {"Aster"}, {}},
+      {132, "Alpha", 6, 8, {}, {}},
+      {133, "Beta", 6, 8, {}, {}},
+      {134, "Gamma", 6, 8, {}, {}},
+      {140, "Alpha", 7, 9, {}, {}},
+      {141, "Delta", 7, 9, {}, {}},
+      {142, "Eps", 7, 9, {}, {}},
+      {143, "Zeta", 7, 9, {}, {}},
+  };
+  ASSERT_EQ(std::size(cases), rows.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mission " << c.id);
+    const Json& row = rows.at(c.id);
+    EXPECT_EQ(row["name"], c.name);
+    EXPECT_EQ(row["level"], c.level);
+    EXPECT_EQ(row["chain"], c.chain);
+    EXPECT_EQ(row["pickup"], Json(c.pickup));
+    EXPECT_EQ(row["parents"], Json(c.parents));
+    // The summary of 110 is the only one without a warp.
+    EXPECT_EQ(row["warp"], c.id == 110 ? Json(nullptr) : Json(10));
+  }
   EXPECT_EQ(rows.at(101)["faction"], "Karvan");
   EXPECT_EQ(rows.at(108)["faction"], "Neutral");
   EXPECT_EQ(rows.at(109)["faction"], "Other");
   EXPECT_EQ(rows.at(110)["faction"], "Other");
-  EXPECT_EQ(rows.at(110)["name"], "Mission 110");
-  EXPECT_EQ(rows.at(110)["level"], 0);
-  // Missing values differ by member: an absent chain reads -1 above, while an absent warp is null,
-  // an absent pickup an empty array and an absent level 0.
-  EXPECT_EQ(rows.at(110)["warp"], nullptr);
-  EXPECT_EQ(rows.at(110)["pickup"], Json::array());
-  EXPECT_EQ(rows.at(101)["warp"], 10);
-
-  const Json first = list["missions"][0];
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : first.items()) keys.push_back(k);
-  // Vectors compare element by element, so this pins the order of the members as well as their
-  // names.
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "level", "faction", "status", "colour", "chain", "pickup",
-                                            "parents", "gated", "story_start", "warp", "choice", "branch_lost"}));
 }
 
 TEST_F(MissionListTest, CountsAreExactAndOmitUnusedCounters) {
@@ -162,6 +265,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.green << "," << c.yellow);
     const Json list = world.list(c.green, c.yellow);
+    expect_consistent(list);
     const auto rows = rows_by_id(list);
     for (const auto& [id, colour] : c.colours) EXPECT_EQ(rows.at(id)["colour"], colour) << id;
   }
@@ -172,13 +276,46 @@
   EXPECT_EQ(huge["yellow_max"], 23);
 }
 
+TEST_F(MissionListTest, OpsLevelMovesTheColourBoundaries) {
+  struct Case {
+    int64_t ops;
+    std::map<int64_t, const char*> colours;
+    int now_green, now_yellow, now_red;
+  };
+  // The now_ counters cover 106 (level 15), 101 (20) and 104 (24), whatever the Ops level. At Ops
+  // 21 and 27 the missions 104 and 108 (level 30) lie exactly on the yellow limit.
+  const Case cases[] = {
+      {15, {{106, "green"}, {101, "red"}, {103, "red"}, {104, "red"}, {108, "red"}}, 1, 0, 2},
+      {19, {{106, "green"}, {101, "yellow"}, {103, "red"}, {104, "red"}, {108, "red"}}, 1, 1, 1},
+      {21, {{106, "green"}, {101, "green"}, {103, "yellow"}, {104, "yellow"}, {108, "red"}}, 2, 1, 0},
+      {27, {{106, "green"}, {101, "green"}, {103, "green"}, {104, "green"}, {108, "yellow"}}, 3, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Ops " << c.ops);
+    world.write_state({100, 130, 131}, {106}, c.ops);
+    const Json list = world.list(0, 3);
+    EXPECT_EQ(list["ops"], c.ops);
+    EXPECT_EQ(list["thresholds"], (Json{{"green_max", c.ops}, {"yellow_max", c.ops + 3}}));
+    expect_consistent(list);
+    const auto rows = rows_by_id(list);
+    for (const auto& [id, colour] : c.colours) EXPECT_EQ(rows.at(id)["colour"], colour) << id;
+    EXPECT_EQ(list["counts"].value("now_green", 0), c.now_green);
+    EXPECT_EQ(list["counts"].value("now_yellow", 0), c.now_yellow);
+    EXPECT_EQ(list["counts"].value("now_red", 0), c.now_red);
+  }
+}
+
 TEST_F(MissionListTest, EmptyAccountHasOpsOneAndNothingDone) {
   // Without a state file the account reads as Ops 1 with an empty done set.
   std::filesystem::remove(world.dirs.paths().STATE_FILE);
   const Json list = world.list(0, 3);
   EXPECT_EQ(list["ops"], 1);
+  EXPECT_EQ(list["thresholds"], (Json{{"green_max", 1}, {"yellow_max", 4}}));
+  expect_consistent(list);
   const auto rows = rows_by_id(list);
-  EXPECT_EQ(rows.at(100)["status"], "available");
+  // These have a pickup and no parent. 106 is no longer in the log, and 130 no longer done.
+  for (int64_t id : {100, 104, 106, 130}) EXPECT_EQ(rows.at(id)["status"], "available") << id;
+  EXPECT_EQ(rows.at(100)["colour"], "red");  // level 10 above Ops + 3
   // Its parent 100 is no longer done.
   EXPECT_EQ(rows.at(101)["status"], "locked");
   EXPECT_EQ(rows.at(132)["status"], "special");  // nothing done: no parallel copies known
@@ -200,7 +337,9 @@
       {109, Json::array({gate_entry(102, "Follow B"), gate_entry(103, "Next")})},
       {142, Json::array({gate_entry(103, "Next"), gate_entry(102, "Follow B", 11)})},
   }));
-  const auto rows = rows_by_id(world.list(0, 3));
+  const Json list = world.list(0, 3);
+  expect_consistent(list);
+  const auto rows = rows_by_id(list);
   struct Case {
     int64_t id;
     const char* status;
@@ -221,6 +360,15 @@
   // Level 30 makes this row red in the ungated list. Losing the branch replaces the colour taken
   // from the level.
   EXPECT_EQ(rows.at(108)["colour"], "alt");
+  // No other mission moves, and the met gate of 141 changes no status either.
+  const std::map<int64_t, std::string> changed = {
+      {105, "locked"}, {108, "alt_path"}, {109, "locked"}, {142, "alt_path"}};
+  EXPECT_EQ(changed_by_progression(list), changed);
+  // The counters follow the gates: 105 and 109 join 103, and 108 and 142 join the five alt_path
+  // rows of the plain list.
+  EXPECT_EQ(list["counts"].value("locked", 0), 3);
+  EXPECT_EQ(list["counts"].value("alt_path", 0), 7);
+  EXPECT_EQ(list["counts"].value("special", 0), 4);
 }
 
 TEST_F(MissionListTest, GateLostDoesNotCascade) {
@@ -229,7 +377,11 @@
       {105, Json::array({gate_entry(102, "Follow B")})},
       {109, Json::array({gate_entry(105, "Event")})},
   }));
-  const auto rows = rows_by_id(world.list(0, 3));
+  const Json list = world.list(0, 3);
+  expect_consistent(list);
+  const std::map<int64_t, std::string> changed = {{105, "alt_path"}, {109, "locked"}};
+  EXPECT_EQ(changed_by_progression(list), changed);
+  const auto rows = rows_by_id(list);
   EXPECT_EQ(rows.at(105)["status"], "alt_path");
   // If the loss spread along gates, this would be alt_path like 105.
   EXPECT_EQ(rows.at(109)["status"], "locked");
@@ -252,6 +404,15 @@
   EXPECT_EQ(rows.at(107)["choice"], false);  // alt_path copy
   // The plain list has two, 101 and 106. Closing 101 leaves 106.
   EXPECT_EQ(list["counts"]["now_green"], 1);  // only the active one is left
+  EXPECT_EQ(list["counts"]["now_red"], 1);    // 104 is still available
+  expect_consistent(list);
+  // The choice closes 101 and nothing else, and no other row carries either flag.
+  const std::map<int64_t, std::string> changed = {{101, "alt_path"}};
+  EXPECT_EQ(changed_by_progression(list), changed);
+  for (const auto& [id, row] : rows) {
+    EXPECT_EQ(row["choice"], id == 103) << id;
+    EXPECT_EQ(row["branch_lost"], id == 101) << id;
+  }
 }
 
 TEST(GateLost, GroupsAndSnapshot) {
